WheelJoint accepts settings that no wheel can work with and says nothing. Scene data may give an axis such as [0, 0], which has no direction, or a negative frequency, dampingRatio or maxMotorTorque. The result is a wheel that hangs loose or a motor that misbehaves, with no hint of the cause. Such values in scene data should be refused with a FieldError that names the field, what it expects and what it got, leaving the field as it was. An unusable axis assigned from code should likewise fail when the joint connects, naming the object. Zero must remain valid for the three numbers.

The weak spot is easiest to see in `CreateNative`. It copies `axis` into a `b2Vec2`, calls `Normalize()` and ignores the result, although the comment below says that `localAxisA` must have unit length. Box2D's `Normalize()` does not guarantee that. It leaves a vector shorter than `b2_epsilon` unchanged, and for a component so large that its square overflows a float, it multiplies by the inverse of infinity and yields zero.

Take `axis` = (0, 0). Under the present lines `a` is still (0, 0) after `Normalize()`, it goes into `def.localAxisA`, and `CreateJoint` accepts it. The constraint that should keep the wheel on its suspension line then has no direction to act along, so the wheel is not held. Somebody debugging this sees a vehicle falling apart and nothing that points at `axis`. An axis of (1e30, 0) ends up in the same state, even though it looks like a perfectly good direction.

The numeric fields have a similar gap. `frequency`, `dampingRatio` and `maxMotorTorque` are registered with plain `Field`, whose setter checks only that the JSON value is a number that fits a float. A negative `dampingRatio`, or a negative `frequency` with a positive ratio, gives negative damping, which feeds energy into the suspension. A negative `maxMotorTorque` is worse: Box2D clamps the motor impulse between minus and plus the limit, so with `-50` the bounds are swapped and the impulse sticks at one of them whatever speed is asked for. `motorSpeed` is legitimately signed, so it keeps its plain registration.

The right moment to refuse these values is when the data is read, because the field name and the offending JSON are both at hand there. The codec already reports wrong types by throwing `FieldError` through `ThrowFieldType`, so I use the same function and the new messages read like the existing ones. `CheckedField` starts from the ordinary `Field`, so the type name, default value, getter and copying stay as they are, and replaces only `set`. The new setter reads into a local value, tests it, and assigns the member last. A refused value therefore never reaches the component, and a value of the wrong type still gets the codec's own message because `Read` runs first.

For example, `-50` for `maxMotorTorque` is stored today without complaint. With the check, the setter throws `field "maxMotorTorque" expects a number of 0 or more, got -50`, and the field keeps its previous value. A value of `0` passes `IsNotNegative`, as it should: zero torque is a motor without strength, and zero frequency or damping is a meaningful spring setting. I also do not enforce the upper end of the 0..1 range documented for `dampingRatio`, since an overdamped spring is stable and existing data may rely on it.

For the axis I do not want a second definition of "long enough" that could drift away from Box2D's. `ToUnitAxis` performs the same `ToB2` and `Normalize()` as now and then looks at the outcome: a real unit vector has a squared length near 1, while the failures give something close to 0 or NaN. Comparing against 0.5 separates them with plenty of room and covers the zero, tiny and huge cases together. Both the setter and `CreateNative` go through this helper, so they agree on what is usable, and a valid axis produces the same `localAxisA` as before.

Code can assign `axis` directly and bypass the setter, so `CreateNative` needs its own check. Falling back to the upright axis would be quieter, but it would hide the mistake behind a wheel that moves in a direction nobody asked for. I throw a `FieldError` that includes `gameObject().Path()`, because the field name alone does not tell which object the joint is on. The check comes first in the function, before `connectedAnchor` is overwritten and before the native joint is made. How the physics world copes with an exception at that point still has to be checked; this function at least leaves nothing half done.

I leave the numbers that code assigns directly out of this. They are compared with the last applied values on every physics step and copied to the joint when they differ, so a check there would throw again each step for as long as the value stayed wrong, which is a different decision from refusing bad scene data once.

Tests should set `axis` to `[0, 0]` and to `[1e30, 0]` through `ComponentRegistry::SetField`, expect `FieldError`, and confirm that the field still holds its earlier value. They should do the same with a negative number for each of the three checked floats, and confirm that 0 is accepted for them. One more case should assign a zero `axis` from code and expect the connection to fail with the object's path in the message. The speed conversion is not touched, so the existing vehicle test that compares the sign of `jointSpeed()` with the driving speed should be unaffected.

@@ -3,6 +3,8 @@
  * second with positive towards +x, and Box2D's radians with positive counter-clockwise.
  * CreateNative makes the joint and clears applied_, and PushSettings then sends the fields that
  * differ from it. jointSpeed converts the measured spin back the other way.
+ * Settings no wheel can work with are refused with a FieldError: those in scene data when the
+ * field is read, and an unusable axis assigned by code when the joint is made.
  */
 #include "platform/physics/wheel_joint.h"
 
@@ -20,9 +22,50 @@
 float ToNativeSpeed(float degreesPerSecond) {
     return -degreesPerSecond * kDegToRad;
 }
+
+// What the checked fields expect, worded to follow "expects" in the error message.
+constexpr const char* kAxisExpected = "a direction [x, y] that can be scaled to length 1";
+constexpr const char* kNotNegativeExpected = "a number of 0 or more";
+
+// Scales `axis` to unit length and returns whether that worked. Normalize leaves a vector
+// shorter than b2_epsilon as it is and turns one too long to square into zero, so (0, 0) and
+// (1e30, 0) both fail.
+bool ToUnitAxis(Vec2 axis, b2Vec2& unit) {
+    unit = ToB2(axis);
+    unit.Normalize();
+    return unit.LengthSquared() > 0.5f;
+}
+
+bool IsAxis(Vec2 v) {
+    b2Vec2 unit;
+    return ToUnitAxis(v, unit);
+}
+
+bool IsNotNegative(float v) {
+    return v >= 0;
+}
+
+// A Field whose setter also refuses values of the right type that `accepts` turns down. The
+// member is assigned last, so a refused value leaves it as it was.
+template <class M>
+FieldInfo CheckedField(const char* name, M WheelJoint::*member, bool (*accepts)(M), const char* expected) {
+    FieldInfo f = Field<WheelJoint, M>(name, member);
+    f.set = [member, accepts, expected, n = f.name](Component& c, const nlohmann::json& value, FieldContext& ctx) {
+        M read{};
+        FieldCodec<M>::Read(read, value, ctx, n);
+        if (!accepts(read)) ThrowFieldType(n, expected, value);
+        static_cast<WheelJoint&>(c).*member = read;
+    };
+    return f;
+}
 }  // namespace
 
 void WheelJoint::CreateNative(JointBuild& build) {
+    // Checked first, so that a refused axis leaves connectedAnchor and the world untouched.
+    b2Vec2 unitAxis;
+    if (!ToUnitAxis(axis, unitAxis))
+        throw FieldError("WheelJoint on \"" + gameObject().Path() + "\": field \"axis\" expects " + kAxisExpected +
+                         ", got " + FieldCodec<Vec2>::Write(axis).dump());
     b2WheelJointDef def;
     const b2Vec2 worldAnchor = build.bodyA->GetWorldPoint(ToB2(anchor));
     def.bodyA = build.bodyA;
@@ -32,11 +75,9 @@
     // origin at the anchor this gives (0, 0).
     if (autoConfigureConnectedAnchor) connectedAnchor = FromB2(build.bodyB->GetLocalPoint(worldAnchor));
     def.localAnchorB = ToB2(connectedAnchor);
-    b2Vec2 a = ToB2(axis);
-    a.Normalize();
     // localAxisA is in bodyA's frame, as axis is, so it needs no rotation into world space; it
     // must have unit length.
-    def.localAxisA = a;
+    def.localAxisA = unitAxis;
     def.collideConnected = collideConnected;
     build.native = build.world.CreateJoint(&def);
     applied_ = {};
@@ -73,12 +114,12 @@
             {Field<WheelJoint, Vec2>("anchor", &WheelJoint::anchor),
              Field<WheelJoint, Vec2>("connectedAnchor", &WheelJoint::connectedAnchor),
              Field<WheelJoint, bool>("autoConfigureConnectedAnchor", &WheelJoint::autoConfigureConnectedAnchor),
-             Field<WheelJoint, Vec2>("axis", &WheelJoint::axis),
-             Field<WheelJoint, float>("frequency", &WheelJoint::frequency),
-             Field<WheelJoint, float>("dampingRatio", &WheelJoint::dampingRatio),
+             CheckedField("axis", &WheelJoint::axis, IsAxis, kAxisExpected),
+             CheckedField("frequency", &WheelJoint::frequency, IsNotNegative, kNotNegativeExpected),
+             CheckedField("dampingRatio", &WheelJoint::dampingRatio, IsNotNegative, kNotNegativeExpected),
              Field<WheelJoint, bool>("useMotor", &WheelJoint::useMotor),
              Field<WheelJoint, float>("motorSpeed", &WheelJoint::motorSpeed),
-             Field<WheelJoint, float>("maxMotorTorque", &WheelJoint::maxMotorTorque)}));
+             CheckedField("maxMotorTorque", &WheelJoint::maxMotorTorque, IsNotNegative, kNotNegativeExpected)}));
 }
 
 }  // namespace rumbler
